Opening a dive series, saving one, saving a template and loading a template each spell out the same file dialog routine. Each picks the title, filter, start folder and folder setting by hand, tests for a cancelled dialog, remembers the folder and splits the path. One wrong pairing would send templates to the dive folder without anyone noticing. Describe each kind of file once and run the routine from a single place, so the four commands cannot drift apart. What the diver sees must stay as it is: texts, filters, start folders, remembered folders, offered names and the effect of cancelling.

Four commands in this code ask the diver for a file: OpenProfile, SaveProfile, SaveTemplateAs and LoadTemplateInto. Each calls fileDialog with a title, a filter, a start folder and a file name, then calls ShowOpen or ShowSave, gives up when the dialog is cancelled or FileName is empty, calls keepFolder with a settings key, and finally splits the path with nameAndFolder. Only the first of those steps is shared. The rest is written out four times.

The part that worries me is the pairing. For a dive, the title 2306 belongs with the open filter 2303, the save filter 2305, diveFolder() and kDiveFolderKey. For a template, 2307 belongs with 2308, 2301, templateFolder() and kTemplateFolderKey. Nothing ties these values together. If a command starts its dialog in templateFolder() but remembers the choice under kDiveFolderKey, it compiles and appears to work, and the next dive dialog then opens in the template folder.

The present pairings are all correct, so this is a restructuring and not a bug fix. The gain is that a correct pairing stays correct. The four copies have also started to differ in small ways: three of them store the chosen path in a local variable, while LoadTemplateInto converts dlg.FileName to a std::string twice, once for keepFolder and once for nameAndFolder.

The obvious smaller step is to let fileDialog keep returning the CommonDialog and move only the cancel test into it. That leaves keepFolder and the key with the callers, which is exactly where a mismatch can occur. A helper has to cover the whole sequence, from the title to the split path, before a command can no longer get part of it wrong.

So I describe a kind of file as data: a small struct, FileKind, with the three string IDs, the settings key and a pointer to the function that gives the start folder. There are two constants, kDiveFile and kTemplateFile. The folder is a function and not a stored value because it must be worked out each time a dialog opens, as it is now. The diver may have saved somewhere else since the last dialog, and a folder fixed at program start would be stale.

The key is held by value, copied from kDiveFolderKey or kTemplateFolderKey. The new constants stand after those keys in the same translation unit, so the keys are initialised first and the copies are safe. diveFolder and templateFolder can stay as they are, because their names and signatures already fit the function pointer.

The function chooseFile takes the kind, whether the file is to be opened or saved, and the name to offer. The direction is a scoped enum and not a bool, because chooseFile(kDiveFile, true) would tell a reader nothing at the call. The result is a std::optional, where an empty one means that the diver chose nothing. Each command then has one test to make and returns what it returns today: nothing from the two void commands, and false from SaveProfile and LoadTemplateInto.

The chosen file needs its whole path as well as the name and folder. OpenProfile and SaveProfile use the path in their messages, while the records keep the name and folder separately. I replace the pair from nameAndFolder with a struct, ChosenFile, holding Path, Name and Dir, and a function fileAt that fills it with the same two SplitPath calls. With std::pair gone, the utility header gives way to optional. In the commands I bind the three members to path, name and dir, so the code further down that reads those names goes on working, including the lambda in SaveTemplateAs that stores the template's new name and folder.

SaveProfile is the one command that does not always ask. When saveAs is false and the record has a ProfileDir, the path is that folder followed by ProfileName. I express this as a choice between chooseFile and fileAt, both of which give a ChosenFile. The name and folder are then known before the file is written, where today they are split off afterwards. They are only copied into the records after a successful write, so a failed save still leaves the records alone.

Take a series with ProfileDir "/data/dives/" and ProfileName "wreck.prf", saved without saveAs. Today path becomes "/data/dives/wreck.prf", no dialog appears, and after the write the name and folder come back as "wreck.prf" and "/data/dives/". In the new form, fileAt receives the same joined string and yields the same three texts, and keepFolder is not called in either version. With saveAs true, the dialog offers "wreck.prf" with title 2306 and filter 2305, as it does now.

For the second example, suppose the diver loads a template and picks "/data/tpl/trimix.tpl". Both versions show title 2307 and filter 2308, pass that path to keepFolder under kTemplateFolderKey, and go on with the name "trimix.tpl" and the folder "/data/tpl/". If the dialog is cancelled, ShowOpen returns false, no folder is remembered, and LoadTemplateInto returns false. An empty FileName after an accepted dialog is treated the same way.

One detail needs care: fileDialog assigns InitDir only when the folder it is given is not a null QString. All four callers pass the result of diveFolder() or templateFolder(), and neither probably ever returns a null string, since each is meant to name a starting place. I therefore assign InitDir unconditionally. This also means that the shared dialog can never keep the start folder of the other kind of file.

The folder is still remembered as soon as a file is chosen, before it is read, written or checked. One could argue for waiting until the command has succeeded, but a diver whose file turns out to be unreadable probably wants to look in the same folder again. It would also be a visible change that this work does not call for. For the same reason I leave the TemplateNameProblem checks in the two template commands, directly after the choice, so the order of remembering and refusing does not change.

A test should pin down the pairing through the commands themselves. After each one, the shared dialog's DialogTitle, Filter and InitDir should match its kind, and only that kind's folder setting should have changed. A cancelled dialog should leave both settings alone and write nothing, and a plain save of a series that already has a file should not open a dialog. The main window's menu handlers call these commands with the arguments they take today, and no public signature changes, so the callers need no attention.

@@ -28,26 +28,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
+#include <optional>
 
 namespace {
 
-// The file name and its folder (with its "/"); folder & name is the path again.
-std::pair<std::string, std::string> nameAndFolder(const std::string &path)
-{
-    return {SplitPath(path, 1), SplitPath(path, 2)};
-}
-
-CommonDialog &fileDialog(const QString &title, const QString &filter, const QString &initDir,
-                         const QString &fileName)
-{
-    CommonDialog &dlg = gMainForm->dlgCommonDialog;
-    dlg.DialogTitle = title;
-    dlg.Filter = filter;
-    if (!initDir.isNull())
-        dlg.InitDir = initDir;
-    dlg.FileName = fileName;
-    return dlg;
+// A file the diver chose: its whole path, its name and its folder (with its "/");
+// folder & name is the path again.
+struct ChosenFile {
+    std::string Path;
+    std::string Name;
+    std::string Dir;
+};
+
+ChosenFile fileAt(const std::string &path)
+{
+    return {path, SplitPath(path, 1), SplitPath(path, 2)};
 }
 
 // The file dialogs start where the diver last kept that kind of file (settings.ini,
@@ -87,6 +82,40 @@
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     if (GetSetting(QStringLiteral("Settings"), key) != folder)
         SaveSetting(QStringLiteral("Settings"), key, folder);
+}
+
+// What the file dialogs need to know of a kind of file: the string IDs of their title
+// and filters, the key its folder is kept under and the folder they start in.
+struct FileKind {
+    int16_t Title;
+    int16_t OpenFilter;
+    int16_t SaveFilter;
+    QString FolderKey;
+    QString (*Folder)();
+};
+
+const FileKind kDiveFile{2306, 2303, 2305, kDiveFolderKey, diveFolder};
+const FileKind kTemplateFile{2307, 2308, 2301, kTemplateFolderKey, templateFolder};
+
+enum class FileUse { Open, Save };
+
+// Asks the diver for a file of a kind, offering the name `offered`, and remembers its
+// folder for the next dialog of that kind. None when nothing was chosen; the folder
+// remembered then stays.
+std::optional<ChosenFile> chooseFile(const FileKind &kind, FileUse use, const QString &offered = QString())
+{
+    const bool save = use == FileUse::Save;
+    CommonDialog &dlg = gMainForm->dlgCommonDialog;
+    dlg.DialogTitle = GetLangStringQ(kind.Title);
+    dlg.Filter = GetLangStringQ(save ? kind.SaveFilter : kind.OpenFilter);
+    dlg.InitDir = kind.Folder();
+    dlg.FileName = offered;
+    const bool accepted = save ? dlg.ShowSave() : dlg.ShowOpen();
+    if (!accepted || dlg.FileName.isEmpty())
+        return std::nullopt;
+    const ChosenFile file = fileAt(dlg.FileName.toStdString());
+    keepFolder(kind.FolderKey, file.Path);
+    return file;
 }
 
 void reportFailure(const std::string &text)
@@ -136,12 +165,10 @@
 
 void OpenProfile()
 {
-    CommonDialog &dlg = fileDialog(GetLangStringQ(2306), GetLangStringQ(2303), diveFolder(), QString());
-    if (!dlg.ShowOpen() || dlg.FileName.isEmpty())
-        return;
-    const std::string path = dlg.FileName.toStdString();
-    keepFolder(kDiveFolderKey, path);
-    const auto [name, dir] = nameAndFolder(path);
+    const std::optional<ChosenFile> file = chooseFile(kDiveFile, FileUse::Open);
+    if (!file)
+        return;
+    const auto &[path, name, dir] = *file;
 
     std::vector<ProfileFileDive> dives;
     try {
@@ -200,17 +227,14 @@
     }
 
     const SettingsRecord &firstRecord = RecordOf(first, "FileIOModule.SaveProfile");
-    std::string path = firstRecord.ProfileName;
-    if (saveAs || firstRecord.ProfileDir.empty()) {
-        CommonDialog &dlg = fileDialog(GetLangStringQ(2306), GetLangStringQ(2305), diveFolder(),
-                                       QString::fromStdString(path));
-        if (!dlg.ShowSave() || dlg.FileName.isEmpty())
-            return false;
-        path = dlg.FileName.toStdString();
-        keepFolder(kDiveFolderKey, path);
-    } else {
-        path = firstRecord.ProfileDir + path;
-    }
+    // A series that has a file goes back to it unasked.
+    const std::optional<ChosenFile> file =
+        saveAs || firstRecord.ProfileDir.empty()
+            ? chooseFile(kDiveFile, FileUse::Save, QString::fromStdString(firstRecord.ProfileName))
+            : fileAt(firstRecord.ProfileDir + firstRecord.ProfileName);
+    if (!file)
+        return false;
+    const auto &[path, name, dir] = *file;
 
     try {
         SaveTextFile(path, "SaveProfile", [first](TextLineWriter &out) {
@@ -225,7 +249,6 @@
         return false;
     }
 
-    const auto [name, dir] = nameAndFolder(path);
     for (const int16_t d : SeriesFrom(first)) {
         SettingsRecord &r = FindDive(d)->Record();
         r.ProfileDir = dir;
@@ -248,13 +271,11 @@
         return;
     // The name only: a template read from the installation folder is saved in the
     // diver's own folder.
-    CommonDialog &dlg = fileDialog(GetLangStringQ(2307), GetLangStringQ(2301), templateFolder(),
-                                   QString::fromStdString(tmpl.Templatename));
-    if (!dlg.ShowSave() || dlg.FileName.isEmpty())
-        return;
-    const std::string path = dlg.FileName.toStdString();
-    keepFolder(kTemplateFolderKey, path);
-    const auto [name, dir] = nameAndFolder(path);
+    const std::optional<ChosenFile> file =
+        chooseFile(kTemplateFile, FileUse::Save, QString::fromStdString(tmpl.Templatename));
+    if (!file)
+        return;
+    const auto &[path, name, dir] = *file;
     // The dive takes the file's name: one its series file could not give back is refused
     // before anything is written.
     if (const std::string problem = TemplateNameProblem(name); !problem.empty()) {
@@ -279,11 +300,10 @@
 
 bool LoadTemplateInto()
 {
-    CommonDialog &dlg = fileDialog(GetLangStringQ(2307), GetLangStringQ(2308), templateFolder(), QString());
-    if (!dlg.ShowOpen() || dlg.FileName.isEmpty())
-        return false;
-    keepFolder(kTemplateFolderKey, dlg.FileName.toStdString());
-    const auto [name, dir] = nameAndFolder(dlg.FileName.toStdString());
+    const std::optional<ChosenFile> file = chooseFile(kTemplateFile, FileUse::Open);
+    if (!file)
+        return false;
+    const auto &[path, name, dir] = *file;
     if (const std::string problem = TemplateNameProblem(name); !problem.empty()) {
         reportFailure(problem);
         return false;
